A handle from GetClipboardData should stay valid until the clipboard is emptied or closed, but today it dies as soon as the same format is read or set again. Code that reads twice during one open loses its first block without warning. Earlier handles must survive later reads, including a read that fails because the text is too large, and later sets. Reading unchanged text again should return the handle already given out. A block set under both text formats must last while either still uses it. A block passed to SetClipboardData should already belong to the clipboard when change listeners run.

The clipboard functions keep one map, g_clipBlocks, from format to handle. Both GetClipboardData and SetClipboardData write to it, and both remove from the handle table whatever handle the format had before. The map therefore has room for one block per format, although two different kinds of block go into it: those the caller gave away and those the caller was handed to read.

For a block the caller gave away, replacement is reasonable. The caller no longer owns it, and a newer block of the same format takes its place. For a block handed out by a read it is wrong, because the reader may still be using it. The declaration of GetClipboardData promises a block that is valid until the clipboard is closed, while the comment above the function admits that the handle ends when the same format is read or set again.

A concrete case shows it. The desktop text is "abc" and the clipboard is open. The first GetClipboardData(CF_UNICODETEXT) builds an 8-byte block, three units and a terminator, and records it under format 13. A second identical call builds another 8-byte block, finds the first under 13, removes it from the table and stores the new one. The first handle now finds nothing, although the clipboard is still open and the text has not changed.

The same thing happens when a caller reads CF_TEXT and then sets a new CF_TEXT block during the same open. SetClipboardData finds the read block under format 1, sees that its handle differs from the new one and removes it. Code that reads the old text, sets a replacement and then looks at the old text again is left with a dead handle.

I separate the two kinds. g_clipTaken keeps the map shape for blocks given by SetClipboardData, one per format. g_clipRead is a plain list of blocks made by GetClipboardData. FreeClipBlocks clears both, and it is the only code that ends a read block. What the declaration says then follows directly from the data structure.

The smallest alternative is to drop the removal in GetClipboardData and let every read add a block to the list. That keeps handles alive, but a caller that reads in a loop during one open would pile up identical copies of the whole text until it closes. I would rather hand back a block that already exists when its contents are still right.

To decide that, I compare bytes and do not remember which text a block came from. GetClipboardData first builds the bytes it would return, then looks through g_clipRead for a block holding exactly those bytes. If a caller has written into its block, the comparison fails and the next read gets a fresh, correct copy, as it does today. The format needs no separate check, because a block with identical bytes serves either request equally well.

With "abc" on the desktop, the second read now returns the same handle as the first, still 8 bytes. If the desktop text becomes "abcd" between the two calls, the second read gets a new 10-byte block and the first handle still gives the 8 bytes of "abc". The price is a temporary copy of the text on each read, which is acceptable because the conversion already happens on every call.

Building the bytes moves into a helper, ClipBytes, so that the comparison and the new block use the same data. The sizes do not change. CF_UNICODETEXT takes the unit count plus one, times two, and CF_TEXT takes the converted length plus one. The vector starts zeroed, so the terminator is there without an extra write, and even an empty text gives a non-empty block.

Large texts need attention as well. When GlobalAlloc returns 0, the present code carries on: it removes the earlier block of that format and stores 0 in the map. So a failed read also destroys the result of an earlier good one. With the new order the function returns 0 as soon as there is no block, before touching g_clipRead, and earlier handles are unaffected.

On the setting side, replacement stays but needs a check. Nothing stops a caller from giving one handle under both CF_TEXT and CF_UNICODETEXT. Today, setting another block under CF_TEXT removes the shared handle even though the entry for CF_UNICODETEXT still names it. The new helper ClipHolds looks in both collections after the slot has been updated, and the old block is removed only if neither holds it. This also covers setting the same handle again, and a read handle passed back to SetClipboardData.

The order in SetClipboardData matters too. It calls setText first and only afterwards marks and records the block, and setText can run change listeners at once. If a listener on this thread closes the clipboard, the block is recorded after the close has already cleaned up, and it stays in the table until some later close or empty. I record the block first and then call setText, so a listener that closes or empties the clipboard ends this block along with the others. The text has already been copied into a QString, so losing the block at that point does no harm.

The lock must be released before setText, because a listener may call back into these functions and g_clipMutex is not recursive. A short scope around the bookkeeping does that. In GetClipboardData the lock covers the search, the allocation and the append, so the list cannot change between them. Callers that empty, set one CF_TEXT block and close, as the status window does, see no difference. The file also gains an include of algorithm for std::find.

A test should read the same format twice during one open and expect equal handles with the first still lockable. It should then change the desktop text, read again, and check that both blocks hold their own text. Another test should read, set a new block of the same format, and find the read block intact. A third should give one block under both formats, replace one of them, and check with GlobalSize that the shared block survives until CloseClipboard and gives 0 afterwards.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -44,19 +45,37 @@
 // ---- clipboard ----
 
 std::mutex g_clipMutex;
-// The open flag, the owning thread and the block map are read and written under g_clipMutex. The
-// thread id means something only while the flag is set.
+// The open flag, the owning thread and both collections of blocks are read and written under
+// g_clipMutex. The thread id means something only while the flag is set.
 bool g_clipOpen = false;
 DWORD g_clipThread = 0;
-std::map<UINT, HGLOBAL> g_clipBlocks; // blocks handed out or taken while open
+// Blocks taken by SetClipboardData, the last one for each format. The same block may stand under
+// more than one format.
+std::map<UINT, HGLOBAL> g_clipTaken;
+// Blocks made by GetClipboardData. A reader may use any of them until the clipboard is emptied or
+// closed, so a later read or set must not end them.
+std::vector<HGLOBAL> g_clipRead;
+
+// Whether the block is still in either collection. The caller must hold g_clipMutex.
+bool ClipHolds(HGLOBAL mem)
+{
+    for (const auto& [format, h] : g_clipTaken)
+        if (h == mem)
+            return true;
+    return std::find(g_clipRead.begin(), g_clipRead.end(), mem) != g_clipRead.end();
+}
 
 // The caller must hold g_clipMutex. Handles are removed from the table directly because GlobalFree
-// refuses blocks marked as the clipboard's.
+// refuses blocks marked as the clipboard's. A block in both collections is removed twice, and the
+// second time finds nothing.
 void FreeClipBlocks()
 {
-    for (auto& [format, h] : g_clipBlocks)
+    for (const auto& [format, h] : g_clipTaken)
         qv::HandleTable::Instance().Remove(h);
-    g_clipBlocks.clear();
+    g_clipTaken.clear();
+    for (HGLOBAL h : g_clipRead)
+        qv::HandleTable::Instance().Remove(h);
+    g_clipRead.clear();
 }
 
 // Null away from the GUI thread or before the application object exists; callers treat that as
@@ -66,6 +85,25 @@
     if (!qv::IsGuiThread() || !QApplication::instance())
         return nullptr;
     return QApplication::clipboard();
+}
+
+// The contents of a clipboard block for the text, terminator included. The format must be one of
+// the two text formats.
+std::vector<BYTE> ClipBytes(UINT format, const QString& text)
+{
+    if (format == CF_UNICODETEXT) {
+        // The vector starts zeroed, and the one extra unit serves as the terminator: 3 units of
+        // text take 8 bytes, of which 6 are copied.
+        std::vector<BYTE> bytes(size_t(text.size() + 1) * 2);
+        std::memcpy(bytes.data(), text.utf16(), size_t(text.size()) * 2);
+        return bytes;
+    }
+    CStringA narrow(CString(reinterpret_cast<const char16_t*>(text.utf16()), (int)text.size()));
+    // Sized from the converted bytes, not from the text, since one character can take more than
+    // one byte.
+    std::vector<BYTE> bytes(size_t(narrow.GetLength()) + 1);
+    std::memcpy(bytes.data(), narrow.GetString(), size_t(narrow.GetLength()));
+    return bytes;
 }
 
 // ---- tray ----
@@ -200,8 +238,9 @@
     return b ? b->bytes.size() : 0;
 }
 
-// Returns 0 on success and the handle itself when nothing was freed. Blocks given to or handed out
-// by the clipboard end when it is emptied, closed, or given a new block of the same format.
+// Returns 0 on success and the handle itself when nothing was freed. Blocks handed out by the
+// clipboard end when it is emptied or closed. Blocks given to it end then too, or earlier, when
+// another block has replaced them under every format they were given for.
 HGLOBAL GlobalFree(HGLOBAL mem)
 {
     auto b = Block(mem);
@@ -291,23 +330,30 @@
         CString wide(bytes);
         text = QString::fromUtf16(wide.GetString(), wide.GetLength());
     }
+    {
+        // The block is taken before the desktop clipboard is touched. The change signal can run
+        // other code at once, and if that closes or empties the clipboard, this block must end
+        // with the others. The lock is given up again before the signal can come.
+        std::lock_guard<std::mutex> lock(g_clipMutex);
+        // From here the clipboard owns the block, and GlobalFree hands it back unfreed.
+        b->clipboard = true;
+        HGLOBAL& slot = g_clipTaken[format];
+        HGLOBAL before = slot;
+        slot = mem;
+        // The replaced block goes only when nothing else holds it: it may be the same handle set
+        // again, stand under the other format, or have been handed out to a reader.
+        if (before && !ClipHolds(before))
+            qv::HandleTable::Instance().Remove(before);
+    }
     // The desktop clipboard holds a single text whatever the format, so the last one set wins, and
     // GetClipboardData makes either format from it.
     c->setText(text);
-    std::lock_guard<std::mutex> lock(g_clipMutex);
-    // From here the clipboard owns the block, and GlobalFree hands it back unfreed.
-    b->clipboard = true;
-    // Setting the same handle again must not remove it, or the map and the caller would be left
-    // with a dead handle.
-    if (auto old = g_clipBlocks.find(format); old != g_clipBlocks.end() && old->second != mem)
-        qv::HandleTable::Instance().Remove(old->second);
-    g_clipBlocks[format] = mem;
     return mem;
 }
 
-// Copies the desktop's text into a new block at every call. The handle lasts until the clipboard
-// is emptied or closed, or until the same format is read or set again, so callers should copy what
-// they need first.
+// Gives a block with the desktop's text as it is at the call. The handle lasts until the clipboard
+// is emptied or closed, whatever is read or set in between. Reading an unchanged text again gives
+// the same handle.
 HANDLE GetClipboardData(UINT format)
 {
     {
@@ -320,28 +366,23 @@
     QClipboard* c = Board();
     if (!c || !c->mimeData() || !c->mimeData()->hasText())
         return 0;
-    QString text = c->text();
-    HGLOBAL h;
-    if (format == CF_UNICODETEXT) {
-        // GlobalAlloc zeroes the block, and the one extra unit serves as the terminator: 3 units
-        // of text take 8 bytes, of which 6 are copied.
-        h = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(text.size() + 1) * 2);
-        if (auto b = Block(h))
-            std::memcpy(b->bytes.data(), text.utf16(), size_t(text.size()) * 2);
-    } else {
-        CStringA bytes(CString(reinterpret_cast<const char16_t*>(text.utf16()), (int)text.size()));
-        // Sized from the converted bytes, not from the text, since one character can take more
-        // than one byte.
-        h = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes.GetLength()) + 1);
-        if (auto b = Block(h))
-            std::memcpy(b->bytes.data(), bytes.GetString(), size_t(bytes.GetLength()));
-    }
+    const std::vector<BYTE> bytes = ClipBytes(format, c->text());
     std::lock_guard<std::mutex> lock(g_clipMutex);
-    if (auto b = Block(h))
-        b->clipboard = true;
-    if (auto old = g_clipBlocks.find(format); old != g_clipBlocks.end())
-        qv::HandleTable::Instance().Remove(old->second);
-    g_clipBlocks[format] = h;
+    // A block already handed out serves again while it holds just these bytes, so repeated reads
+    // do not pile up copies. One that its reader has written into no longer matches.
+    for (HGLOBAL known : g_clipRead) {
+        auto b = Block(known);
+        if (b && b->bytes == bytes)
+            return known;
+    }
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    auto b = Block(h);
+    // A refused block leaves the handles given out earlier as they are.
+    if (!b)
+        return 0;
+    std::memcpy(b->bytes.data(), bytes.data(), bytes.size());
+    b->clipboard = true;
+    g_clipRead.push_back(h);
     return h;
 }
 
